The settlement-by-customer tests stop at a single receipt. An instalment left partly open is not followed to a later receipt that pays the rest, although customers do pay that way. Cover it: after a first receipt leaves 60.00 of an 80.00 instalment open, the selection should offer that instalment for 60.00, a receipt of 80.00 should be refused, and one of 60.00 with a discount should settle it. Take the second receipt into account 2 and check that each saved settlement keeps its own account, since the shared cash helper always uses account 1.

The opening comment of this test file promises that open values go down "by what each row settles", and then lists the cases: cash, a sale-return credit, a cheque and a failed save. None of them takes an instalment that an earlier receipt left partial and pays the rest of it. That is a separate risk. For an untouched instalment the face value and the open value are the same number, so a mix-up between the two stays hidden until the instalment is received a second time.

The shared helpers also stand in the way. `Dinheiro` fills in a cash receipt, but it writes 1 into `FK_CONTACORRENTE` whatever the test wants. A wrong or fixed account in the saved header would therefore go unnoticed in any test that uses this helper. The scenario the settlement tests share already creates account 2 for the same company, so a second account needs no new data.

`UnicaBaixa` has a similar limit. It returns the highest key in `BAIXAPAGARRECEBER`, and its own comment warns that this holds only while the test has put no settlement of its own into the table. The test with settlement 9060 gets around that by writing out the same query with `PK <> 9060`. A test with two saved receipts needs the same exclusion, and a second handwritten copy of the query would be the wrong way to get it.

So I give both helpers one optional argument. `Dinheiro` takes `conta`, with 1 as the default, and `UnicaBaixa` takes `exceto`, with 0 as the default. A call to `Dinheiro` with four arguments still writes account 1, while the same call with a final 2 writes account 2. If the table holds settlements 1 and 9060, `UnicaBaixa()` gives 9060 both today and afterwards, while `UnicaBaixa(9060)` gives 1. That is what the handwritten query returns, so that test can call the helper and keep its result. The default of 0 relies on no settlement having that key, which is probably safe because the keys in use are positive.

I considered setting the account in the new test after calling `Dinheiro`. It works, but the helper's comment says that the kind and the account come first and that the order matters, so overriding the account at the end would go against the order the helper documents. I also considered inserting the partial payment straight into the database, as the 9060 case does with its earlier payment. That would test the second receipt against rows written by the test, whereas I want it to start from what the first receipt really saved.

The new test receives 170.00 with a discount of 10.00, so 160.00 is due and handed over. The amount covers 100.00 and 50.00, and the remaining 20.00 goes to the 80.00 instalment, leaving 60.00 open. A fresh selection must then list only instalment 11, with 60,00 as its open total and 60.00 selected. If the selection added up face values, it would show 80,00 here, and the check would fail at that point.

Next comes the upper limit. The second receipt first asks for 80.00, which is the instalment's face value but 20.00 more than is open. It has to be refused with the message that the amount to receive is greater than the amount pending. I choose 80.00 instead of 60.01 because it is exactly the number that a confusion of face value and balance would let through. The same receipt is then filled in again, and that call must pass account 2 once more, because the default would put the account back to 1.

The accepted amounts are 60.00 with a discount of 5.00 and 55.00 received. The saved row must hold 60 settled, 5 of discount, 55 received and the flag for full settlement. I do not check the row's `VALORPARCELA`, because whether a second row records the face value or the balance there still has to be confirmed, and the behaviour I want to pin down does not depend on it. Over both receipts the amounts settled on instalment 11 must add up to 80.00, that is 20.00 plus 60.00, and its open value must end at 0.00.

Both settlements then go through `Conservacao`, the first one again after the second is saved. That function recomputes an instalment's open value from all its paid rows and compares each header with its rows and its bank movement. Running it on both keys shows that the later receipt leaves the earlier one consistent. The account is read from each header: 1 for the first settlement and 2 for the second. I compare the header alone, since `Conservacao` checks the movement's amount but not its account.

Two comments have to follow the helpers. The one on `Dinheiro` names account 1 as if it were fixed, and the one on `UnicaBaixa` tells a test to exclude its own settlement without offering a way to do so. The opening comment of the file also gains the new case in its list. The new test gives the receipt a neutral customer name, which a cash receipt probably uses for display and description only.

@@ -1,7 +1,8 @@
 // Settlement by customer: the customer's open instalments in emission order, all marked; one
 // amount received and spread over the marked ones; every saved settlement read back: header =
 // rows = movement, the discounts adding up to the one given, open values down by what each row
-// settles. Cash, a sale-return credit, a cheque that follows the payment date, a failed save.
+// settles. Cash, a second receipt that finishes a partial instalment, a sale-return credit, a
+// cheque that follows the payment date, a failed save.
 #include "payables/FBaixaTituloPorCliente.h"
 #include "ApoioBaixas.h"
 #include "components/CLibComboBox.h"
@@ -92,15 +93,16 @@
         ASSERT_TRUE(s.cdsTitulos()->Locate(u"PK"_s, pk));
         s.AlternaMarca();
     }
-    // A receipt in cash into account 1 for the selection's marked lines.
+    // A receipt in cash for the selection's marked lines, into account 1 unless `conta` says
+    // otherwise.
     static void Dinheiro(TBaixaTitulosPorCliente& r, const char* pago, const char* desconto,
-                         const char* recebido) {
+                         const char* recebido, int conta = 1) {
         // The kind and the account come first, then the amounts in the order paid, discount,
         // received, each followed by the call that recalculates what depends on it. The order
         // matters because the change rests on all three: 170.00 less 10.00 is 160.00 due, and
         // 200.00 received leaves 40.00.
         r.cdsBaixaTituloReceber()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(1);
-        r.cdsBaixaTituloReceber()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(1);
+        r.cdsBaixaTituloReceber()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(conta);
         r.DbENValorReceber->SetAsCurrency(Rs(pago));
         r.ValorPagoAlterado();
         r.ENValorDesconto->SetAsCurrency(Rs(desconto));
@@ -108,10 +110,12 @@
         r.ENValorRecebidoGrande->SetAsCurrency(Rs(recebido));
         r.ValorRecebidoAlterado();
     }
-    // The highest key is the settlement just saved as long as the test has put no settlement of
-    // its own into the table. A test that inserts one with a high key must exclude it, as the one
-    // with settlement 9060 does.
-    int UnicaBaixa() { return Conta(u"select max(PK) from BAIXAPAGARRECEBER"_s); }
+    // The highest key is the settlement just saved as long as the table holds no other one. A test
+    // that has another, inserted by itself or saved before, leaves it out by giving its key in
+    // `exceto`; no settlement has the key 0.
+    int UnicaBaixa(int exceto = 0) {
+        return Conta(u"select max(PK) from BAIXAPAGARRECEBER where PK <> %1"_s.arg(exceto));
+    }
     // One text holds the whole row: instalment value, amount settled, discount, net amount
     // received and the flag for full settlement. In "100.00 100.00 10.00 90.00 S" the amount
     // settled less the discount is the net. A null in one of the columns makes the concatenation
@@ -277,6 +281,46 @@
     EXPECT_EQ(Aberto(21), u"0.00"_s);
     EXPECT_EQ(Aberto(11), u"60.00"_s);
     EXPECT_EQ(Aberto(41), u"999.00"_s);
+}
+
+// An instalment left partial is finished by a second receipt, into account 2: it is listed for
+// the 60.00 still open and not for its 80.00, and no more than those 60.00 can be received.
+TEST_F(BaixaPorCliente, SegundoReciboLiquidaOSaldoDaParcial) {
+    auto s = Selecao();
+    TBaixaTitulosPorCliente r1(nullptr, 100, u"CLIENTE"_s, *s->cdsTitulos(), s->TotalSelecionado());
+    ASSERT_TRUE(r1.Inicia());
+    Dinheiro(r1, "170.00", "10.00", "160.00");
+    ASSERT_TRUE(r1.Confirma()) << Textos.join(u" | "_s).toStdString();
+    const int b1 = UnicaBaixa();
+    ASSERT_EQ(Aberto(11), u"60.00"_s);
+    auto resto = Selecao();
+    ASSERT_EQ(apoiotitulos::Coluna(*resto->cdsTitulos()), (QList<int>{11}));
+    EXPECT_EQ(resto->ENTotalAberto->text().trimmed(), u"60,00"_s);
+    ASSERT_EQ(resto->TotalSelecionado(), Rs("60.00"));
+    TBaixaTitulosPorCliente r2(nullptr, 100, u"CLIENTE"_s, *resto->cdsTitulos(), resto->TotalSelecionado());
+    ASSERT_TRUE(r2.Inicia());
+    // the instalment's own value is more than what is left of it
+    Dinheiro(r2, "80.00", "0.00", "80.00", 2);
+    EXPECT_FALSE(r2.Confirma());
+    EXPECT_TRUE(Textos.contains(u"Valor a receber não pode ser maior que o valor pendente."_s));
+    Dinheiro(r2, "60.00", "5.00", "55.00", 2);
+    ASSERT_TRUE(r2.Confirma()) << Textos.join(u" | "_s).toStdString();
+    const int b2 = UnicaBaixa(b1);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1 and "
+                    "FK_PARCELAPAGARRECEBER = 11 and VALORPARCELAPAGO = 60 and VALORDESCONTO = 5 and "
+                    "VALORBAIXA = 55 and BAIXATOTAL = 'S'"_s.arg(b2)),
+              1);
+    // 20.00 by the first receipt and 60.00 by the second
+    EXPECT_EQ(Valor(u"select cast(sum(VALORPARCELAPAGO) as varchar(30)) from PARCELASPAGASBAIXA where "
+                    "FK_PARCELAPAGARRECEBER = 11"_s)
+                  .toString(),
+              u"80.00"_s);
+    EXPECT_EQ(Aberto(11), u"0.00"_s);
+    // The first settlement is checked again: the second must leave it balanced.
+    for (int b : {b1, b2})
+        EXPECT_EQ(Conservacao(b), QString()) << b;
+    EXPECT_EQ(Conta(u"select FK_CONTACORRENTE from BAIXAPAGARRECEBER where PK = %1"_s.arg(b1)), 1);
+    EXPECT_EQ(Conta(u"select FK_CONTACORRENTE from BAIXAPAGARRECEBER where PK = %1"_s.arg(b2)), 2);
 }
 
 // The receipt typed as a clerk types it: the kind by its code, "Valor Pago" 170,00, the focus
@@ -385,7 +429,7 @@
     ASSERT_TRUE(r.Confirma()) << Textos.join(u" | "_s).toStdString();
     // Settlement 9060 was inserted by this test and its key could be the highest in the table, so
     // it is left out when looking for the new one.
-    const int b = Conta(u"select max(PK) from BAIXAPAGARRECEBER where PK <> 9060"_s);
+    const int b = UnicaBaixa(9060);
     EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1"_s.arg(b)), 3);
     // The one row found for instalment 61 is the earlier payment; the new receipt must not add a
     // second row, not even one of zero.
